The list file tests leave several kinds of damaged or borderline input unchecked. Please cover these: a stray quote whose cell would otherwise run into the next line, a quote left open on the last line of the text, a separator behind the hundredth cell and the record after an overlong one, a UTF-16 file with nothing or a single byte behind its mark, and unreadable bytes in the first record as opposed to later ones. A regression there could swallow records or blame the wrong cell without any test failing. The program's behaviour stays as it is.

The text layer promises quite a lot about broken input, and the tests pin only part of it. What worries me most is that these failures are quiet: a record disappears into the cell before it, or a warning names the header when the damage is in the data. I want expectations for those promises, and since the program already makes them, only the tests need to change.

The most damaging case is a quote that opens a cell and is never closed on its line. CsvRecordReader lets a quoted cell run across line ends, but its contract makes an exception: if such a cell took a line break and has text behind its closing quote, the record is read again up to its first line end. The existing open-quote test uses a last cell whose quote never closes before the end of the text, which is a different path. Nothing around it forces a second reading.

Take the text 1,"open followed by a line end, then 2,"ok", a line end and 3,last. The first attempt at record one takes the line break and the characters 2, into the cell, and then meets the quote in front of ok as its closing quote. As ok stands behind that quote, the record has to fall back to its own line. The result should be three records, with the cells 1 and open, 2 and ok, 3 and last, on lines 1, 2 and 3.

I run that text with CR LF, CR and LF, because the fallback depends on where the first line end is and how long it is. Checking Line against the number of records read so far catches a line counter that is not put back after the abandoned attempt. Checking that CellBreaks is 0 does the same for the break counter. I leave OpenQuoteLine out of this test: the contract speaks of a cell that meets the end of the text, and I do not want to settle more than that here.

The open quote on the last line needs its own cases. The existing text reports its open cell after a cell with a real line break, and the open cell itself also holds breaks. A reader that reports open quotes only for cells that crossed a line end would still satisfy it. So I use a clean first record, x,y, and then a second record whose quote opens on the last line and meets the end of the text there.

Three endings are worth having. A lone quote should give one empty cell, reported at cell 0. A quote followed by b,c should give the single cell b,c, since the separator does not end a cell inside quotes. The ending a,"b"" should give a and b with one quote behind it, reported at cell 1, because the doubled quote is content and does not close the cell. In each case the open line is 2, while the first record reports 0.

On the cell limit, the present test compares 100 cells with 101 filled ones. The boundary that real files are likelier to reach is a trailing separator. With 99 cells and a comma, the hundredth cell is empty and the record still fits, so tooMany is false and the last cell is an empty string. With 100 cells and a comma, the empty cell is the hundred-and-first, so tooMany is true and cell 99 still reads "99". Running the fitting record first also makes the flag change from false to true between the two.

The overlong record test already reads a second record into the same CsvCells, but it looks only at the cells and the line. If tooMany stayed set from the record before, every later record would look overlong and this test would not notice. One expectation that it is false on "next" closes that, and a final Next returning false shows that the text is used up.

For UTF-16, the last existing input decodes to "?A", a line end and "??", with three replacements and the first at line 1, cell 0. ListFileReadings also counts the replacements after the first record separately, because a header is matched against captions and its bytes are no one's data. Under the present lines that separate count could be 3 or 0 and nothing would fail. It should be 2, with its first place at line 2, cell 0. I also want the shortest files in both byte orders: the mark alone should give an empty text and no replacement, and the mark with one byte should give "?" at line 1, cell 0, with none after the first record.

The code page side has the same gap. In the Windows-932 input all three bad bytes stand after the header, so the total and the later count must both be 3, and that input alone cannot tell the two counters apart. I therefore need files whose first record is damaged. With the byte 0x80 opening the header and the rest sound, the total is 1 and the later count is 0, with its place left at 0. With 0x80 in the header and again in the second cell of the next record, the total is 2, the later count is 1, and the later place is line 2, cell 1.

A third file puts the bad header byte behind a line break inside a quoted cell. That byte is on the second physical line but still in the first record, so it must be reported at line 1 and must not count as data. The next record then begins on line 3, which is where the later place has to point. Code that separated the header at the first line break would get exactly this file wrong.

I considered folding all of this into the existing tables, but the record table probably has its own fixed shape, and the open-quote cases need different questions asked of each record. Two small tests beside the existing open-quote test read better, while the limit, UTF-16 and code page checks belong in the tests that already set up that input. I use a fresh ListFileReadings for each new file, so no expectation rests on what an earlier decode left behind. All existing expectations stay as they are.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(tooMany);
     ASSERT_EQ(more.size(), 100u);
     EXPECT_EQ(more[99], "99");
+    // A separator at the end opens one more cell, an empty one.
+    Cells filled = Split(line(99) + ",", &tooMany);
+    EXPECT_FALSE(tooMany);
+    ASSERT_EQ(filled.size(), 100u);
+    EXPECT_EQ(filled[99], "");
+    Cells trailing = Split(line(100) + ",", &tooMany);
+    EXPECT_TRUE(tooMany);
+    ASSERT_EQ(trailing.size(), 100u);
+    EXPECT_EQ(trailing[99], "99");
 }
 
 TEST(ListFileLines, EndInCrLfCrOrLf) {
@@ -115,6 +124,23 @@
     }
 }
 
+TEST(CsvRecords, AStrayQuoteSwallowsNoRecordBehindIt) {
+    // The quote before "open" would close at the one before "ok", with text
+    // behind it: no quoted cell, so its record keeps to its line.
+    for (std::string end : {"\r\n", "\r", "\n"}) {
+        const std::string text = "1,\"open" + end + "2,\"ok\"" + end + "3,last";
+        CsvRecordReader records(text);
+        CsvCells cells;
+        std::vector<Cells> got;
+        while (records.Next(cells)) {
+            got.push_back(cells.cells);
+            EXPECT_EQ(records.Line(), static_cast<int32_t>(got.size()));
+            EXPECT_EQ(records.CellBreaks(), 0);
+        }
+        EXPECT_EQ(got, (std::vector<Cells>{Cells{"1", "open"}, Cells{"2", "ok"}, Cells{"3", "last"}})) << text;
+    }
+}
+
 TEST(CsvRecords, AQuoteLeftOpenIsToldWithTheLineAndPlaceOfItsCell) {
     CsvRecordReader records("\"1\",\"one\"\r\n\"2\",\"x\ny\",\"open\r\nrest,\"\"\r\n");
     CsvCells cells;
@@ -126,6 +152,31 @@
     EXPECT_EQ(records.OpenQuoteCell(), 2u);
     EXPECT_EQ(cells.cells, (Cells{"2", "x\ny", "open\r\nrest,\"\r\n"}));
     EXPECT_FALSE(records.Next(cells));
+}
+
+TEST(CsvRecords, AQuoteLeftOpenOnTheLastLineIsToldToo) {
+    struct Case {
+        const char* text;
+        Cells cells;
+        size_t openCell;
+    } cases[] = {
+        {"x,y\n\"", {""}, 0},
+        {"x,y\n\"b,c", {"b,c"}, 0},
+        // A doubled quote closes nothing.
+        {"x,y\na,\"b\"\"", {"a", "b\""}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        CsvRecordReader records(k.text);
+        CsvCells cells;
+        ASSERT_TRUE(records.Next(cells));
+        EXPECT_EQ(records.OpenQuoteLine(), 0);
+        ASSERT_TRUE(records.Next(cells));
+        EXPECT_EQ(cells.cells, k.cells);
+        EXPECT_EQ(records.OpenQuoteLine(), 2);
+        EXPECT_EQ(records.OpenQuoteCell(), k.openCell);
+        EXPECT_FALSE(records.Next(cells));
+    }
 }
 
 TEST(CsvRecords, AnOverlongRecordIsReadToItsEnd) {
@@ -140,7 +191,9 @@
     EXPECT_EQ(cells.cells[99], "99\n");
     ASSERT_TRUE(records.Next(cells));
     EXPECT_EQ(cells.cells, Cells{"next"});
+    EXPECT_FALSE(cells.tooMany);
     EXPECT_EQ(records.Line(), 103);
+    EXPECT_FALSE(records.Next(cells));
 }
 
 TEST(CsvRecords, OtherSeparatorsAndBlankedBreaks) {
@@ -337,6 +390,22 @@
     EXPECT_EQ(r.replaced, 3u);
     EXPECT_EQ(r.replacedLine, 1);
     EXPECT_EQ(r.replacedCell, 0u);
+    // Two of the three stand after the first record.
+    EXPECT_EQ(r.replacedAfterFirst, 2u);
+    EXPECT_EQ(r.replacedAfterFirstLine, 2);
+    EXPECT_EQ(r.replacedAfterFirstCell, 0u);
+    // A mark alone, and one with a single byte behind it.
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        ListFileReadings empty;
+        EXPECT_EQ(DecodeListFileBytes(mark, empty), "");
+        EXPECT_EQ(empty.replaced, 0u);
+        ListFileReadings cut;
+        EXPECT_EQ(DecodeListFileBytes(std::string(mark) + "A", cut), "?");
+        EXPECT_EQ(cut.replaced, 1u);
+        EXPECT_EQ(cut.replacedLine, 1);
+        EXPECT_EQ(cut.replacedCell, 0u);
+        EXPECT_EQ(cut.replacedAfterFirst, 0u);
+    }
     ResetSystemCodePage();
 }
 
@@ -351,6 +420,34 @@
     EXPECT_EQ(r.replacedLine, 2);
     EXPECT_EQ(r.replacedCell, 1u);
     EXPECT_FALSE(r.both);
+    EXPECT_EQ(r.replacedAfterFirst, 3u);
+    EXPECT_EQ(r.replacedAfterFirstLine, 2);
+    EXPECT_EQ(r.replacedAfterFirstCell, 1u);
+    // Those of the first record are counted, but not among the later ones,
+    // also where it runs across a line end.
+    const struct {
+        std::string bytes;
+        std::string text;
+        size_t replaced;
+        size_t afterFirst;
+        int32_t line;
+        size_t cell;
+    } cases[] = {
+        {"\x80,b\r\nc,d\r\n", "?,b\r\nc,d\r\n", 1, 0, 0, 0},
+        {"\x80,b\r\nc,\x80\r\n", "?,b\r\nc,?\r\n", 2, 1, 2, 1},
+        {"\"h\n\x80\",b\r\nc,\x80\r\n", "\"h\n?\",b\r\nc,?\r\n", 2, 1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ListFileReadings h;
+        EXPECT_EQ(DecodeListFileBytes(c.bytes, h), c.text);
+        EXPECT_EQ(h.replaced, c.replaced);
+        EXPECT_EQ(h.replacedLine, 1);
+        EXPECT_EQ(h.replacedCell, 0u);
+        EXPECT_EQ(h.replacedAfterFirst, c.afterFirst);
+        EXPECT_EQ(h.replacedAfterFirstLine, c.line);
+        EXPECT_EQ(h.replacedAfterFirstCell, c.cell);
+    }
     ResetSystemCodePage();
 }
 
